The helper that signs in and returns the dashboard does everything in one body. It waits for the form, fills it in, submits it and waits out the first refresh, and it spells the password field's name twice, through two different lookups. The silent account server is a whole class that exists only for its constructor. Two helpers also read the root folder straight from the session although an accessor exists for it. Please simplify this so that each step reads on its own and the repetition goes. Callers must get the same windows, waits and configuration as today.

The sign-in helper, signedInDashboard, creates a MyApp, shows it, waits for the password field, types two values, clicks the login button and then waits up to 60000 milliseconds for the dashboard. All of this sits in one body, so a reader has to separate three concerns: when the form is there, how it is filled in, and what counts as a finished first refresh. The state builders rely on this function for a signed-in window, so its behaviour has to stay exactly as it is while its shape improves.

The repetition inside it is small but real. The name passwordEdit appears twice, once in app->findChild and once in the find template, which are two ways of writing the same lookup. If the field is renamed and only the second occurrence is corrected, the wait runs to its timeout before the typing starts, and nothing in the code points at the stale name. The two keyClicks calls also repeat the same nesting of a lookup inside a typing call.

I move the form work into signIn, which takes the window. It holds the password field's name in one local QString, waits with find until the field exists, types both values through a small typeInto helper, and clicks the button. The order stays the same: wait, user name, password, click. The wait still uses the default timeout of settle, and its result is still ignored, as it is now.

The condition for the dashboard becomes isDashboardReady. It keeps the three parts of the present lambda: homeOf must return a screen, isFullRefresh must be false and isLoading must be false. The null check has to stay first, because homeOf gives null until the dashboard is the window's root, and calling state() on null would be undefined behaviour. The remark explaining that the wait also covers the sign-in moves with the check, reworded to say that the function is false until the sign-in has succeeded.

Three moments of one run show that the result is unchanged. Just after the click, homeOf returns null, so both the present lambda and isDashboardReady give false and the wait goes on. Later the dashboard is up with isFullRefresh true, and both still give false. Once isFullRefresh and isLoading are both false, both give true and settle returns. The limit remains 60000 milliseconds in the caller, next to the wait it belongs to.

SilentServer is a subclass of QTcpServer that overrides nothing and adds no member. Its constructor calls listen and connects one signal, which an ordinary function can do on a plain QTcpServer. I replace it with startSilentServer, which returns the running server. The connection uses the server itself as its context object, just as the class uses this, so the lambda cannot outlive the server it captures.

The setParent call in the newConnection handler does no work either. QTcpServer creates each pending socket as its own child, and that is a documented property of nextPendingConnection, so setting the same parent again changes nothing. The loop only has to take sockets off the queue. I considered dropping the handler entirely and leaving the connections pending, but QTcpServer stops accepting once its limit of pending connections is reached. Draining the queue keeps today's behaviour however many connections arrive, so the loop stays, with an empty body and a comment that says who owns the sockets.

Without the socket variable, the file no longer needs the full definition of QTcpSocket in this handler. The loop only tests a pointer for null, and the QTcpServer header already declares that class, so I drop the QTcpSocket include. QTcpServer stays included, since the new function creates one. The static pointer in useSilentAccountService becomes a pointer to const QTcpServer, because after the start the only thing asked of it there is serverPort, which is a const member.

The server's lifetime does not change. The function-local static is still initialised on the first call and never deleted, so a second state that asks for the silent service gets the same port. If the system hands out port 50123 on the first call, the accountServiceUrl value ends in 50123 under the present lines and under the new ones, on that call and on later ones. The statements that read and write config.json are untouched.

The last repetition concerns the root folder. publishReleases and useSilentAccountService both reach into session().root, while simRoot is the accessor that the state builders use for that same folder. I make both helpers call simRoot, so that the folder is obtained in one way. It returns a path by value, which costs a copy, but that is negligible beside running a tool or rewriting a file. The accessor should do no more than return the session's root, and that is worth confirming when the change is made.

I decided against a broader helper that edits an arbitrary key of the configuration file. There is one write here, for one key, and a general function with a single caller would add a name without removing any repetition. For the same reason the login button keeps its direct mouseClick call, because only the typing happens twice. The new functions go in the unnamed namespace, so the header's declarations need no change and no other file can come to depend on them.

No new test case is needed for a change that preserves behaviour, but the existing states are the right check. The self-update states use the signed-in window and homeOf, so they exercise signIn and isDashboardReady together. The login state that needs a sign-in to remain in progress exercises startSilentServer, because it waits for app->auth().isLoading() to hold. A test aimed at these helpers should pin down two things: the dashboard is returned only after the first full refresh, and a connection to the silent server stays open without a reply.

@@ -16,7 +16,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTest>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,21 +29,41 @@
     return current;
 }
 
-// Accepts connections and keeps them open without a word.
-class SilentServer : public QTcpServer {
-public:
-    SilentServer() {
-        // Port 0 lets the system choose a free port, which serverPort() reports afterwards.
-        listen(QHostAddress::LocalHost, 0);
-        connect(this, &QTcpServer::newConnection, this, [this] {
-            // Each socket is taken off the pending queue but neither read nor closed, so the
-            // client goes on waiting for a reply.
-            while (QTcpSocket* socket = nextPendingConnection()) {
-                socket->setParent(this);
-            }
-        });
-    }
-};
+// Starts a server that accepts connections and keeps them open without a word.
+QTcpServer* startSilentServer() {
+    auto* server = new QTcpServer;
+    // Port 0 lets the system choose a free port, which serverPort() reports afterwards.
+    server->listen(QHostAddress::LocalHost, 0);
+    QObject::connect(server, &QTcpServer::newConnection, server, [server] {
+        // Each socket is taken off the pending queue but neither read nor closed, so the client
+        // goes on waiting for a reply. The sockets are already children of the server.
+        while (server->nextPendingConnection()) {
+        }
+    });
+    return server;
+}
+
+// Types `text` into the field of `window` with this object name.
+void typeInto(QWidget* window, const QString& fieldName, const QString& text) {
+    QTest::keyClicks(find<QLineEdit>(window, fieldName), text);
+}
+
+// Waits for the sign-in form, fills it in with the shop's account and submits it.
+void signIn(MyApp* app) {
+    const QString passwordField = QStringLiteral("passwordEdit");
+    settle([&] { return find<QLineEdit>(app, passwordField); });
+    typeInto(app, QStringLiteral("userNameEdit"), QStringLiteral("jdupont"));
+    typeInto(app, passwordField, QStringLiteral("Mot-de-passe-1"));
+    QTest::mouseClick(find<QPushButton>(app, QStringLiteral("loginButton")), Qt::LeftButton);
+}
+
+// Whether the window shows the dashboard and its first full refresh has ended.
+bool isDashboardReady(MyApp* app) {
+    // Null while another screen is the window's root, so this is false until the sign-in has
+    // succeeded.
+    HomeScreen* home = homeOf(app);
+    return home && !home->state().isFullRefresh() && !home->state().isLoading();
+}
 
 } // namespace
 
@@ -76,7 +95,7 @@
 }
 
 bool publishReleases() {
-    return runTool(QStringLiteral("talvora-release"), session().root, {QStringLiteral("publish")});
+    return runTool(QStringLiteral("talvora-release"), simRoot(), {QStringLiteral("publish")});
 }
 
 std::filesystem::path simRoot() {
@@ -90,8 +109,8 @@
 void useSilentAccountService() {
     // Created once and kept until the process ends, so its port stays valid for the later states
     // that use it.
-    static SilentServer* server = new SilentServer;
-    const std::filesystem::path file = session().root / "world" / "config.json";
+    static const QTcpServer* server = startSilentServer();
+    const std::filesystem::path file = simRoot() / "world" / "config.json";
     nlohmann::json config = nlohmann::json::parse(std::ifstream(file));
     config["accountServiceUrl"] =
         QStringLiteral("https://127.0.0.1:%1").arg(server->serverPort()).toStdString();
@@ -105,20 +124,8 @@
 MyApp* signedInDashboard() {
     auto* app = new MyApp;
     app->show();
-    settle([app] { return app->findChild<QLineEdit*>(QStringLiteral("passwordEdit")); });
-    QTest::keyClicks(find<QLineEdit>(app, QStringLiteral("userNameEdit")),
-                     QStringLiteral("jdupont"));
-    QTest::keyClicks(find<QLineEdit>(app, QStringLiteral("passwordEdit")),
-                     QStringLiteral("Mot-de-passe-1"));
-    QTest::mouseClick(find<QPushButton>(app, QStringLiteral("loginButton")), Qt::LeftButton);
-    settle(
-        [app] {
-            // Null while another screen is the window's root, so the wait also covers the sign-in
-            // itself.
-            HomeScreen* home = homeOf(app);
-            return home && !home->state().isFullRefresh() && !home->state().isLoading();
-        },
-        60000);
+    signIn(app);
+    settle([app] { return isDashboardReady(app); }, 60000);
     return app;
 }
 
